The update and start-next documents paste the caller's status details in as they stand, so bad text breaks the whole document while the builder still answers a normal length. An empty string, for example, leaves `"statusDetails":` with no value after it.

Details that are empty or only whitespace should count as unset, so the key is left out. Details that are not a well-formed JSON object, such as a bare word, an array or a cut-off object, should make the builder and the matching send call answer `CLOUD_FAILURE`. Valid objects must still be copied unchanged.

`write_raw` exists for one field, `statusDetails`, which the caller supplies as ready-made JSON text. It tests only for a null pointer, then writes the key and copies the text with `%s`. Its comment says the text must already be JSON, but nothing checks that. If the text is anything else, the document around it is broken too, and the builder gives no sign of it.

The simplest failure is an empty string, which is a natural way for a C caller to say that there are no details. With status `IN_PROGRESS` and details `""`, the update builder now writes `{"status":"IN_PROGRESS","statusDetails":}` and answers 41, the full length of that text. It is not JSON, because the key has no value. With my change the key is left out, the document is `{"status":"IN_PROGRESS"}`, and the answer is 24.

The second kind of failure is text that was cut off, for instance by a caller's own formatting buffer. A start-next request with details `{"step":"2"` and no client token now gives `{"statusDetails":{"step":"2"}` and answers 29. The brace that `finish` adds closes the inner object, so the outer one stays open. There is no sensible way to repair such text, so the builder should refuse it with `CLOUD_FAILURE`, and the caller then learns about the mistake locally.

I treat the two kinds differently on purpose. Empty or blank text carries no information, so reading it as unset matches how the other optional fields behave. Text such as `done` or `[1,2]` does carry something that the caller wanted to send. Dropping it silently would lose data, so that case is a failure. The header already describes -1 as the answer for a document that cannot be built, so callers need no new result code.

For the check itself, I first consider looking only at the first and last characters. That would catch the bare word and the cut-off example above, but `{"a":}` and `{"a":{"b":1}` would both pass. Counting braces outside strings catches the second of these and still misses the first. The JSON grammar is small enough to follow completely, so `json_scan` walks one value and answers false at the first place where the text departs from it. It decodes and allocates nothing.

`json_scan` keeps a single pointer. `value` skips blanks on both sides of a value and chooses between object, array, string, literal and number, while `members` handles objects and arrays alike, with a flag for whether a key and a colon come first. A trailing comma fails naturally, because after the comma `members` expects another key or value. A number such as `01` fails as well: `number` consumes the `0`, and the remaining `1` is neither a comma nor a closing bracket.

Strings need the most care. A backslash must be followed by one of the JSON escape letters, and a `u` by at least four hexadecimal digits. An escaped quote must not end the string, and raw control characters are refused. I test for the terminator before calling `strchr`, because `strchr` also finds the terminating zero, and a text ending in a backslash would otherwise run past its end. Bytes above ASCII pass without a check that they are valid UTF-8, since this is a check of the grammar and not of the encoding.

In `write_object`, the new name for `write_raw`, the first character after any blanks must be `{`, since the field is documented as a JSON object and `value` alone would also accept arrays, strings and numbers. After the scan the pointer must be at the terminator, so `{} x` is refused. Accepted text is copied from its original start, so spacing and key order stay exactly as the caller wrote them.

The refusal has to reach the builder's answer. I give `doc_writer` its own `refused` flag and do not set `failed` in `json_out`, because that field means that a conversion failed and belongs to the shared writer. `finish` looks at `refused` first and returns before adding the closing brace. The buffer may therefore hold an unfinished piece of a document after a refusal, so callers have to go by the answer, as they already must when the text did not fit.

Both builders that take details need the new function, and I change no other field. An empty client token still produces `"clientToken":""`, which is valid JSON, and whether it should count as unset is a separate question. In `jobs_send_update` the comment names an unset or unknown status as the reason for a refusal after the topic is built, so it has to mention the details too. `send_request` probably turns any negative builder answer into `CLOUD_FAILURE` without publishing, which would cover `jobs_send_start_next` as well.

The scan reads the text once before it is copied, which matters little for a short status object. It recurses once per nesting level, so stack use grows with the depth of the caller's text. I leave out a depth limit, because it would refuse objects that are valid and accepted today, and status details are normally shallow.

Tests should pin the 24-character update above for both `""` and a string of spaces, and `{}` for a start-next request whose only content is empty details. They should expect `CLOUD_FAILURE` for `done`, `[1,2]`, `{"step":"2"`, `{"a":1,}` and `{} x`. On the accepting side, an object with nested arrays, escaped quotes, a `\u00e9` escape, a negative exponent and surrounding spaces should appear in the document byte for byte. The existing checks on a status-only update answering 22 should hold, because null details still return at once.

@@ -4,8 +4,8 @@
  * send_request builds the topic first, then calls a document builder, then publishes the document
  * with its exact length. doc_writer wraps json_out so that each optional field adds its key only
  * when set, and its finish answers the full length even after truncation, which send_request
- * compares with the buffer size. The status and action tables are indexed directly by the enum
- * values of jobs.h.
+ * compares with the buffer size. Status details arrive as JSON text; json_scan checks them before
+ * they are copied. The status and action tables are indexed directly by the enum values of jobs.h.
  */
 #include "jobs.h"
 
@@ -33,6 +33,8 @@
     // False until the first key, so key() knows whether to open the object with "{" or separate
     // with ",".
     bool open = false;
+    // Set when a value cannot go into the document; finish then answers CLOUD_FAILURE.
+    bool refused = false;
     void key(const char *k) {
         out.printf(open ? ",\"%s\":" : "{\"%s\":", k);
         open = true;
@@ -40,7 +42,9 @@
     // With no key written, empty_is_object gives "{}" and otherwise leaves an empty string. The
     // answer counts every character, even past the buffer: {"status":"QUEUED"} answers 19 and
     // needs a buffer of at least 20.
+    // A refused document is left unclosed.
     int finish(bool empty_is_object) {
+        if (refused) return CLOUD_FAILURE;
         if (open) out.put('}');
         else if (empty_is_object) out.printf("{}");
         else if (out.size) out.buf[0] = '\0';
@@ -67,10 +71,78 @@
     w.out.string(v);
 }
 
-// Copied without quoting or escaping, so the caller's text must already be JSON, such as the
-// statusDetails object.
-void write_raw(doc_writer &w, const char *key, const char *v) {
+// Moves p past one JSON value; the answer is false where the text breaks the JSON grammar.
+// Nothing is decoded or converted.
+struct json_scan {
+    const char *p;
+    void blank() { p += strspn(p, " \t\r\n"); }
+    bool take(const char *word) {
+        size_t n = strlen(word);
+        if (strncmp(p, word, n) != 0) return false;
+        p += n;
+        return true;
+    }
+    bool digits() {
+        size_t n = strspn(p, "0123456789");
+        p += n;
+        return n > 0;
+    }
+    bool string() {
+        if (!take("\"")) return false;
+        for (; *p && *p != '"'; ++p) {
+            if (static_cast<unsigned char>(*p) < 0x20) return false;
+            if (*p != '\\') continue;
+            ++p;
+            // strchr would also find the terminator, so the end of the text is tested first.
+            if (!*p || !strchr("\"\\/bfnrtu", *p)) return false;
+            if (*p == 'u' && strspn(p + 1, "0123456789abcdefABCDEF") < 4) return false;
+        }
+        return take("\"");
+    }
+    bool number() {
+        take("-");
+        if (!take("0") && !digits()) return false;
+        if (take(".") && !digits()) return false;
+        if (!take("e") && !take("E")) return true;
+        if (!take("+")) take("-");
+        return digits();
+    }
+    // The rest of an object (keyed) or array after its opening bracket.
+    bool members(const char *close, bool keyed) {
+        blank();
+        if (take(close)) return true;
+        do {
+            blank();
+            if (keyed && !string()) return false;
+            blank();
+            if (keyed && !take(":")) return false;
+            if (!value()) return false;
+        } while (take(","));
+        return take(close);
+    }
+    bool value() {
+        blank();
+        bool ok;
+        if (take("{")) ok = members("}", true);
+        else if (take("[")) ok = members("]", false);
+        else if (*p == '"') ok = string();
+        else ok = take("true") || take("false") || take("null") || number();
+        blank();
+        return ok;
+    }
+};
+
+// Copied without quoting or escaping, so the caller's text must already be a JSON object, such as
+// statusDetails. Blank text counts as unset; anything else refuses the document.
+void write_object(doc_writer &w, const char *key, const char *v) {
     if (!v) return;
+    json_scan scan{v};
+    scan.blank();
+    if (!*scan.p) return;
+    if (*scan.p != '{' || !scan.value() || *scan.p) {
+        w.refused = true;
+        return;
+    }
     w.key(key);
     w.out.printf("%s", v);
 }
@@ -153,7 +225,7 @@
     if (!status) return CLOUD_FAILURE;
     doc_writer w{json_out(buf, size)};
     write_string(w, "status", status);
-    write_raw(w, "statusDetails", r->status_details);
+    write_object(w, "statusDetails", r->status_details);
     write_number(w, "executionNumber", r->execution_number);
     write_number(w, "expectedVersion", r->expected_version);
     write_flag(w, "includeJobExecutionState", r->include_job_execution_state);
@@ -166,7 +238,7 @@
 int jobs_build_start_next_document(char *buf, size_t size, const jobs_start_next_request *r) {
     doc_writer w{json_out(buf, size)};
     if (r) {
-        write_raw(w, "statusDetails", r->status_details);
+        write_object(w, "statusDetails", r->status_details);
         write_string(w, "clientToken", r->client_token);
     }
     return w.finish(true);
@@ -236,8 +308,8 @@
 
 int jobs_send_update(mqtt_client *client, uint8_t qos, const char *thing, const char *job_id,
                      const jobs_update_request *r, char *topic, uint16_t topic_size, char *doc, size_t doc_size) {
-    // An update with an unset or unknown status is refused only after the topic is built, by the
-    // document builder's CLOUD_FAILURE.
+    // An update with an unset or unknown status, or with details that are not a JSON object, is
+    // refused only after the topic is built, by the document builder's CLOUD_FAILURE.
     if (!job_id || !r) return CLOUD_NULL_ARG;
     return send_request(client, qos, thing, job_id, JOBS_UPDATE, topic, topic_size, doc, doc_size,
                         [&](char *b, size_t s) { return jobs_build_update_document(b, s, r); });
